Value::to_json() does not survive a value that contains itself. If an array or object holds itself, directly or through other containers, the call recurses until the test executable runs out of stack, so the test dies without showing what the value was. I want such a value to give finite text, which says at the point of repetition which enclosing container was reached again, counted from the value to_json() was called on. A container that merely appears twice side by side must still be written out in full, and the text of values without cycles must stay exactly as it is.

Value::to_json() builds its text by plain recursion. The UC_ARRAY case calls to_json() on each element through at(i), and the UC_OBJECT case does the same with borrow(val). Neither case remembers which containers it is already inside, so the recursion ends only because ordinary data ends.

Interpreter values are not limited to trees, because arrays and objects are mutable and reference counted. Value::get() hands out the raw pointer, so a test can push an array into itself, and script code or a module function can probably produce the same shape. The harness describes to_json() as the tool for whole-value comparisons, so it is the call a test naturally makes on a result it does not yet understand.

Take an array a that holds the integer 1 and then a itself. Under the present code a.to_json() appends "1" and a comma, then calls to_json() on at(1), which is the same array, and that call starts over. No text is ever returned, and each level adds a stack frame until the process crashes. A crash like that also takes down whatever tests were still to run in the same executable.

The formatter needs state that lives across the nested calls, namely the list of containers that are still being written. The public signature of to_json() takes no arguments, and the header stays as it is, so this state cannot travel as an extra parameter of that method. A small class in the unnamed namespace, JsonWriter, can hold it, and to_json() then creates one writer, passes *this to write() and returns the finished text.

The simplest alternative is a depth limit, but it is the wrong test. A limit would cut off legitimate deep data at an arbitrary level, and it would print a cyclic value many times over before giving up. Comparing container identity answers the real question, which is whether this exact array or object is already open further out.

A set of every container seen so far would also be wrong, because it would flag sharing as a cycle. If x is [1] and an outer array holds x twice, the text today is [[1],[1]], and it has to remain so. That is why a container leaves open_ as soon as its last element is written: the second x is then entered like the first.

For the marker I want more than a bare word, because a failed comparison should tell the reader where the cycle leads. The writer keeps path_, which starts as "$" for the outermost value and gains an index such as [0] or a quoted key such as ["a"] on the way down. Each entry of open_ records how long path_ was when its container was entered. The path to any open container is therefore a prefix of the current path, and no separate string has to be stored per level.

With that, the array from above gives [1,<cycle to $>], since the repeated container is the outermost one. For an object whose member "a" is an array holding 0 and then that same array, the text becomes {"a":[0,<cycle to $["a"]>]}. The marker follows the angle-bracket form already used for functions and for types without a JSON spelling, so nobody will mistake it for a string, which always appears in quotes.

Keys go into the path through quote(), the same helper that writes them in the output. A key that contains a dot, a bracket or a double quote therefore cannot be confused with two steps of the path. The dotted form would look slightly nicer for simple keys, but it would need a rule for the awkward ones.

Restoring the path is the part that is easy to get wrong. After a child has been written, every container opened inside it has been popped again, so open_.back() is the container whose loop is running. Resizing path_ to that entry's path_length removes exactly the step that was added for the child. When enter() finds a repeated container it writes the marker and pushes nothing, so the caller must return at once without popping, and both cases do that.

Once there is a writer, all the cases can append to one buffer, out_, instead of returning strings. At present the text of a nested element is built in its own string and then copied into the string of each enclosing level. Appending directly avoids those copies, but this is a side benefit. The comparison against open_ is linear in the nesting depth, which is fine for the sizes a test compares.

The scalar cases keep their formatting. Integers still choose between as_uint() and as_int() by ucv_is_u64, doubles still use "%.17g", and functions and unknown types keep their present texts. The only visible difference is for values that contain themselves, which have no result today, so no existing expectation can depend on the old behaviour there.

Ownership needs no special treatment in the writer. The containers in open_ are raw pointers, but each one belongs to a Value that the calling frame keeps alive until its write() returns. A cyclic value does hold a reference to itself, however, so a test that builds one by hand has to take the inner reference out again before it finishes, or the array will outlive its last Value.

Tests should pin down four shapes: an array that holds itself, a cycle that runs through an object and an array, a cycle that leads back to an inner container instead of the outermost, and a container shared by two siblings. The third shows that the path is cut at the right length, and the fourth shows that sharing is not reported as a cycle. A further element after a nested container that itself leads to a cycle would check that path_ is restored properly.

@@ -92,61 +92,116 @@
   out += '"';
 }
 
-}  // namespace
-
-std::string Value::to_json() const {
-  std::string out;
-  switch (type()) {
+// Writes one value into a single buffer. The arrays and objects that are still being written stay
+// in open_, so one that holds itself is named by its path instead of being entered again.
+class JsonWriter {
+ public:
+  void write(const Value &value);
+  std::string take() { return std::move(out_); }
+
+ private:
+  struct Open {
+    uc_value_t *container;
+    size_t path_length;  // the part of path_ that leads to the container
+  };
+
+  // Returns false, having written the marker, if the container is still being written.
+  bool enter(uc_value_t *container) {
+    for (const Open &open : open_) {
+      if (open.container != container) continue;
+      out_ += "<cycle to ";
+      out_.append(path_, 0, open.path_length);
+      out_ += '>';
+      return false;
+    }
+    open_.push_back({container, path_.size()});
+    return true;
+  }
+
+  std::string out_;
+  // Leads to the value being written: $ is the outermost one, [0] an element, ["key"] a member.
+  std::string path_ = "$";
+  std::vector<Open> open_;
+};
+
+void JsonWriter::write(const Value &value) {
+  switch (value.type()) {
     case UC_NULL:
-      return "null";
+      out_ += "null";
+      return;
     case UC_BOOLEAN:
-      return as_bool() ? "true" : "false";
+      out_ += value.as_bool() ? "true" : "false";
+      return;
     case UC_INTEGER:
       // Unsigned printing keeps UINT64_MAX as 18446744073709551615 instead of -1.
-      return ucv_is_u64(v_) ? std::to_string(as_uint()) : std::to_string(as_int());
+      out_ += ucv_is_u64(value.get()) ? std::to_string(value.as_uint())
+                                      : std::to_string(value.as_int());
+      return;
     case UC_DOUBLE: {
       char buf[64];
       // %.17g prints enough digits to give the same double back; 0.5 prints as "0.5".
-      std::snprintf(buf, sizeof buf, "%.17g", as_double());
-      return buf;
+      std::snprintf(buf, sizeof buf, "%.17g", value.as_double());
+      out_ += buf;
+      return;
     }
     case UC_STRING:
-      quote(out, as_string());
-      return out;
+      quote(out_, value.as_string());
+      return;
     case UC_ARRAY:
-      out.push_back('[');
-      for (size_t i = 0; i < size(); ++i) {
-        if (i) out += ',';
-        out += at(i).to_json();
+      if (!enter(value.get())) return;
+      out_ += '[';
+      for (size_t i = 0; i < value.size(); ++i) {
+        if (i) out_ += ',';
+        path_ += '[';
+        path_ += std::to_string(i);
+        path_ += ']';
+        write(value.at(i));
+        // Whatever the element opened is closed again, so back() is this array.
+        path_.resize(open_.back().path_length);
       }
-      out += ']';
-      return out;
+      open_.pop_back();
+      out_ += ']';
+      return;
     case UC_OBJECT: {
-      out.push_back('{');
+      if (!enter(value.get())) return;
+      out_ += '{';
       bool first = true;
-      ucv_object_foreach(v_, key, val) {
+      ucv_object_foreach(value.get(), key, val) {
         // The flag puts commas only between members, never before the first.
-        if (!first) out += ',';
+        if (!first) out_ += ',';
         first = false;
-        quote(out, key);
-        out += ':';
-        out += borrow(val).to_json();
+        quote(out_, key);
+        out_ += ':';
+        path_ += '[';
+        quote(path_, key);
+        path_ += ']';
+        write(Value::borrow(val));
+        path_.resize(open_.back().path_length);
       }
-      out += '}';
-      return out;
+      open_.pop_back();
+      out_ += '}';
+      return;
     }
     case UC_CFUNCTION:
-      out.append("<function ");
-      out += reinterpret_cast<uc_cfunction_t *>(v_)->name;
-      out += '>';
-      return out;
+      out_ += "<function ";
+      out_ += reinterpret_cast<uc_cfunction_t *>(value.get())->name;
+      out_ += '>';
+      return;
     default:
       // Any other type prints its numeric type code.
-      out.append("<value of type ");
-      out += std::to_string(type());
-      out += '>';
-      return out;
-  }
+      out_ += "<value of type ";
+      out_ += std::to_string(value.type());
+      out_ += '>';
+      return;
+  }
+}
+
+}  // namespace
+
+std::string Value::to_json() const {
+  JsonWriter writer;
+  writer.write(*this);
+  return writer.take();
 }
 
 }  // namespace interp
